The checks of the injector timing reply, "rm 360 9", cannot tell all of its fields apart. In the timing table the OFF minutes and the OFF seconds carry the same number in each row, so a decoder that mixed up the two would still pass. The present pressure is sent in those rows but not checked there. In the failing-driver case, a comment also says that the ON minutes label is written before the failure, which the expected text contradicts. Please make the tests tie each timing field to its own label, check both pressures separately, and describe and check the failed reply correctly.

The reply "rm 360 9" carries nine bytes: ON seconds, OFF minutes, a difference, OFF seconds, two byte pairs that hold pressures, and ON minutes. The tests send it as bare lists of numbers and compare the labels afterwards. The point of such a test is to show that each label comes from the right byte and that the limits apply where they should. The present cases do the second part well and the first part only partly.

The weak spot is the table in InjectorTiming. Its rows move all fields together, and offmin and offsec are equal in each of them: 199 and 199, 200 and 200, 255 and 255, 0 and 0. The expected texts are therefore equal too. If the decoder filled offminlabel from byte 3 and Offseclabel from byte 1, the row with 200 would still give ">200" for both labels and the test would pass.

The same loop sends 0x40, 0x14 in bytes 6 and 7 and checks nothing about them, and its comment leaves that to the next test. That test does check the value 20.25, but with other timing bytes. Checking DezeDrukbox in the timing rows as well costs nothing and shows that a label at its limit does not disturb the pressure.

There is also a false comment in the failing-driver case. It says that the labels of bytes 0 and 8 are both written before the ADC reading fails, so that they hold 7 and 5. Byte 8 of that reply is 250, though, and by the limit of 240 it would read ">240". The "5" can only be what the reply before left there, because that one ends in 5. So the label of byte 8 is not reached when the reading fails, which is the opposite of what the comment says. The check itself is right and stays.

I describe the reply once in the fixture, as a struct with one member per byte in the order of the reply, next to a struct of the texts and colours that belong to it. One function sends the reply and another compares the labels. The alternative is to add a few more raw dumps with different numbers, but then the reader has to count positions again in each list, and each new case repeats nine comparisons.

The starting values matter more than the helpers. They are 11, 22, 33, 44, the pairs 80 02 and 40 14, and 55. No two of the nine bytes are equal, and the timing values lie below the limits. With the reply sent unchanged, offminlabel must read "22" and Offseclabel "44". A decoder that swapped the two bytes would give "44" and "22", and both checks would fail.

The new test then moves one field at a time and expects the other labels to stay at their starting texts. With OFF minutes at 200, offminlabel reads ">200" while Offseclabel stays "44". With OFF seconds at 200 it is the other way round. With ON minutes at 240, only OnMinlabel turns green. I use pointers to members for the field and its text, so a row names what it changes and nothing else.

For the two pressures the rows change the whole byte and leave the fraction alone: 7 with fraction 80 gives "7.50" in DrukNU_1label, and 9 with fraction 40 gives "9.25" in DezeDrukbox. I keep negative numbers out of these rows, because the present cases show the signed form only with a zero fraction.

The signed form gets its own sharpening in the pressure test. Today both pairs are 00 ff and both results are -1, so that reply cannot tell one pair from the other. I send 00 fe and 00 fd first, which must give -2.00 and -3.00. The reply with -1 follows as before, now with the text in DezeDrukbox checked as well. Their order does not matter to the failing case afterwards, since that case relies on the 5 in the last byte and both replies end in it.

One point decides the order of the rows. The ON minutes label is already seen going from green back to white, between the rows with 255 and 0. The ON seconds label is not: its rows start at 100 in white and stay green from 101 on. The decoder probably sets it back, but that still has to be checked in the decoder itself. So I put the ON seconds rows last and say why in a comment, and the new test does not rest on an assumption.

The existing table keeps its four rows, because they hold the limits at 199 and 200, at 239 and 240, and the difference at 128 and 129. I add a fifth with ON seconds at 255, a difference of 127, ON minutes at 241, and OFF values of 1 and 2. The expected texts follow from the rules in the comment above the table: ">125", "127", ">240", "1" and "2". The loop compares the same labels as before, plus the present pressure at 20.25.

That extra pressure check depends on the working mode and the firmware. The pressure test shows that bytes 6 and 7 are used in mode 22 from firmware 860, while firmware 859 takes the ADC value. The fixture starts in mode 22, and pump() takes 863 as its default firmware, so 20.25 is the right expectation. The comment on the expected texts names this condition, so that nobody uses the comparison for mode 8 without thinking.

For the failed reply I correct the comment and then let the driver work again. The same nine bytes are sent a second time in mode 22, and now OnMinlabel must read ">240" in green while the error count stays at 1. Under the present lines nothing shows that this 250 ever reaches the label. I switch to mode 22 for this step because the labels after a complete reply are established there; mode 8 is checked only for its pressure and for the label of byte 0.

The two background colours move from the timing test into the fixture, since the expected texts need them too. They keep their names, so the rows read as they do now. I leave the replies of the sensor counts and the dose volumes as they are, because the ambiguity described here belongs to the timing reply.

@@ -27,6 +27,51 @@
     qint32 errors() { return state().frmPump.decodererrorcount; }
     core::PIDformState &pid() { return state().PIDform; }
     core::FacsetformState &fac() { return state().facsetform; }
+    // The backgrounds of the ON seconds and ON minutes labels.
+    static constexpr quint32 white = core::rgb(255, 255, 255), green = core::rgb(100, 255, 100);
+    // The nine bytes of "rm 360 9" in their order. A pressure is a fraction byte over 256 and a
+    // signed whole byte. The starting values lie below the limits and no two of them are equal,
+    // so that a label filled from another field's byte does not show its own value.
+    struct Timing {
+        int onsec = 11;
+        int offmin = 22;
+        int difference = 33;
+        int offsec = 44;
+        int druknufraction = 0x80, druknuwhole = 0x02;
+        int dezedrukfraction = 0x40, dezedrukwhole = 0x14;
+        int onmin = 55;
+    };
+    // What the labels show after such a reply in mode 22 from firmware 860, where the present
+    // pressure comes from the reply. The starting texts belong to Timing's starting values.
+    struct TimingTexts {
+        QString onsec = QStringLiteral("11");
+        quint32 oncolour = white;
+        QString offmin = QStringLiteral("22");
+        QString difference = QStringLiteral("33");
+        QString offsec = QStringLiteral("44");
+        QString onmin = QStringLiteral("55");
+        quint32 onmincolour = white;
+        QString druknu = QStringLiteral("2.50");
+        QString dezedruk = QStringLiteral("20.25");
+    };
+    void timing(const Timing &t)
+    {
+        other(QStringLiteral("rm 360 9"), dump({t.onsec, t.offmin, t.difference, t.offsec, t.druknufraction, t.druknuwhole,
+                                                t.dezedrukfraction, t.dezedrukwhole, t.onmin}));
+    }
+    void expecttiming(const TimingTexts &t)
+    {
+        EXPECT_EQ(fac().onseclabel, t.onsec);
+        EXPECT_EQ(fac().onseclabelcolour, t.oncolour);
+        EXPECT_EQ(pid().InjONsecondlabel, t.onsec);
+        EXPECT_EQ(fac().offminlabel, t.offmin);
+        EXPECT_EQ(fac().bverschillabel2, t.difference);
+        EXPECT_EQ(fac().Offseclabel, t.offsec);
+        EXPECT_EQ(fac().OnMinlabel, t.onmin);
+        EXPECT_EQ(fac().OnMinlabelcolour, t.onmincolour);
+        EXPECT_EQ(pid().DrukNU_1label, t.druknu);
+        EXPECT_EQ(pid().DezeDrukbox, t.dezedruk);
+    }
     // "rm 2c3 10" with open and closed counts and the sensor-busy byte.
     QString sensor(int open, int closed, int busy = 0)
     {
@@ -165,6 +210,43 @@
     EXPECT_EQ(errors(), 0);
 }
 
+TEST_F(DecoderInjector, EachTimingFieldFillsItsOwnLabel)
+{
+    timing(Timing());
+    expecttiming(TimingTexts());
+
+    // One field at a time leaves its starting value; the labels of the others show theirs.
+    struct Case {
+        int Timing::*field;
+        int value;
+        QString TimingTexts::*text;
+        const char *shown;
+        quint32 oncolour, onmincolour;
+    };
+    // The ON seconds rows are last, so that no row needs their label to turn from green to white.
+    const Case cases[] = {
+        {&Timing::offmin, 200, &TimingTexts::offmin, ">200", white, white},
+        {&Timing::difference, 129, &TimingTexts::difference, "-127", white, white},
+        {&Timing::offsec, 200, &TimingTexts::offsec, ">200", white, white},
+        {&Timing::druknuwhole, 7, &TimingTexts::druknu, "7.50", white, white},
+        {&Timing::dezedrukwhole, 9, &TimingTexts::dezedruk, "9.25", white, white},
+        {&Timing::onmin, 240, &TimingTexts::onmin, ">240", white, green},
+        {&Timing::onsec, 101, &TimingTexts::onsec, "101", green, white},
+        {&Timing::onsec, 125, &TimingTexts::onsec, ">125", green, white},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " shown as " << c.shown);
+        Timing sent;
+        sent.*c.field = c.value;
+        TimingTexts expected;
+        expected.*c.text = QLatin1String(c.shown);
+        expected.oncolour = c.oncolour;
+        expected.onmincolour = c.onmincolour;
+        timing(sent);
+        expecttiming(expected);
+    }
+}
+
 TEST_F(DecoderInjector, InjectorTiming)
 {
     struct Case {
@@ -175,7 +257,6 @@
         const char *offmintext, *differencetext, *offsectext, *onmintext;
         quint32 onmincolour;
     };
-    const quint32 white = core::rgb(255, 255, 255), green = core::rgb(100, 255, 100);
     // On seconds above 100 turn green, and 125 or more reads ">125". Off values of 200 or more
     // read ">200", and on minutes of 240 or more read ">240" in green. A difference of 128 shows
     // as 128, while 129 and 255 show as −127 and −1.
@@ -184,21 +265,15 @@
         {101, "101", green, 200, 129, 200, 240, ">200", "-127", ">200", ">240", green},
         {124, "124", green, 255, 255, 255, 255, ">200", "-1", ">200", ">240", green},
         {125, ">125", green, 0, 0, 0, 0, "0", "0", "0", "0", white},
+        {255, ">125", green, 1, 127, 2, 241, "1", "127", "2", ">240", green},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.onsec);
-        // Bytes 4 and 5 (80 02) give the 2.50 pressure label. Bytes 6 and 7 are the present
-        // pressure used in the next test.
-        other(QStringLiteral("rm 360 9"), dump({c.onsec, c.offmin, c.difference, c.offsec, 0x80, 0x02, 0x40, 0x14, c.onmin}));
-        EXPECT_EQ(fac().onseclabel, QLatin1String(c.ontext));
-        EXPECT_EQ(fac().onseclabelcolour, c.oncolour);
-        EXPECT_EQ(pid().InjONsecondlabel, QLatin1String(c.ontext));
-        EXPECT_EQ(fac().offminlabel, QLatin1String(c.offmintext));
-        EXPECT_EQ(fac().bverschillabel2, QLatin1String(c.differencetext));
-        EXPECT_EQ(fac().Offseclabel, QLatin1String(c.offsectext));
-        EXPECT_EQ(fac().OnMinlabel, QLatin1String(c.onmintext));
-        EXPECT_EQ(fac().OnMinlabelcolour, c.onmincolour);
-        EXPECT_EQ(pid().DrukNU_1label, QStringLiteral("2.50"));
+        // The pressures are the same in every row: 80 02 is 2.50 and 40 14 is 20.25.
+        timing({c.onsec, c.offmin, c.difference, c.offsec, 0x80, 0x02, 0x40, 0x14, c.onmin});
+        expecttiming({QLatin1String(c.ontext), c.oncolour, QLatin1String(c.offmintext), QLatin1String(c.differencetext),
+                      QLatin1String(c.offsectext), QLatin1String(c.onmintext), c.onmincolour, QStringLiteral("2.50"),
+                      QStringLiteral("20.25")});
     }
 }
 
@@ -222,26 +297,41 @@
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.firmware);
         f.PUMPINGMOODE = c.mode;
         state().pump.firmwareversion = c.firmware;
-        other(QStringLiteral("rm 360 9"), dump({1, 2, 3, 4, 0, 0, 0x40, 0x14, 5}));
+        timing({1, 2, 3, 4, 0, 0, 0x40, 0x14, 5});
         EXPECT_EQ(pid().DeezeDruk, c.pressure);
         EXPECT_EQ(pid().DezeDrukbox, QLatin1String(c.text));
     }
     // The signed form: bytes 00 ff are -1.
     f.PUMPINGMOODE = 22;
-    // Both byte pairs here are 00 ff, so the pressure and its label read −1.
-    other(QStringLiteral("rm 360 9"), dump({1, 2, 3, 4, 0, 0xff, 0, 0xff, 5}));
+    // Each pressure is read from its own byte pair: 00 fe is −2 and 00 fd is −3.
+    timing({1, 2, 3, 4, 0, 0xfe, 0, 0xfd, 5});
+    EXPECT_EQ(pid().DrukNU_1label, QStringLiteral("-2.00"));
+    EXPECT_EQ(pid().DeezeDruk, -3.0f);
+    EXPECT_EQ(pid().DezeDrukbox, QStringLiteral("-3.00"));
+    // Both byte pairs here are 00 ff, so both pressures read −1.
+    timing({1, 2, 3, 4, 0, 0xff, 0, 0xff, 5});
+    EXPECT_EQ(pid().DezeDrukbox, QStringLiteral("-1.00"));
     EXPECT_EQ(pid().DeezeDruk, -1.0f);
     EXPECT_EQ(pid().DrukNU_1label, QStringLiteral("-1.00"));
 
     // A driver that fails fails the reply after the labels before the pressure.
     f.PUMPINGMOODE = 8;
-    // The labels from bytes 0 and 8 are written before the failing ADC reading, so they hold 7 and
-    // 5 while the reply counts one error.
+    // The label of byte 0 is written before the failing ADC reading and holds 7. The label of byte
+    // 8 is not reached: 250 would read ">240", but it keeps the 5 of the reply before.
+    const Timing sent{7, 2, 3, 4, 0x80, 0x02, 0x40, 0x14, 250};
     driver.failing[QStringLiteral("ADC")] = core::Error{5, QStringLiteral("Invalid procedure call")};
-    other(QStringLiteral("rm 360 9"), dump({7, 2, 3, 4, 0, 0, 0, 0, 250}));
+    timing(sent);
     EXPECT_EQ(errors(), 1);
     EXPECT_EQ(fac().onseclabel, QStringLiteral("7"));
     EXPECT_EQ(fac().OnMinlabel, QStringLiteral("5"));
+
+    // With the driver working again, the same bytes in mode 22 fill every label of the reply.
+    driver.failing.clear();
+    f.PUMPINGMOODE = 22;
+    timing(sent);
+    expecttiming({QStringLiteral("7"), white, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                  QStringLiteral(">240"), green, QStringLiteral("2.50"), QStringLiteral("20.25")});
+    EXPECT_EQ(errors(), 1);
 }
 
 } // namespace
